The tests for the loupe's culling bar only sample its controls. The toggle test clicks one star and one label, and looks at the selection once, after the last click. The test for refused edits clicks a single star in one of its three cases. A wrongly wired star or label, or a control that stays live on a refused photo, could go unnoticed. Extend the tests to all five stars and labels, to pick and reject replacing each other, and to hover previews below the stored rating. Refusal should cover all the bar's controls in the three refused cases.

The culling bar has twelve controls: reject, pick, five stars and five colour labels. Its contract is the same for all of them. A click on the value the photo already has clears it, a click on another value replaces it, the edit touches only the photo in the bar, and the selection stays where it is. When the photo cannot be edited, the controls are disabled.

The present toggle test checks that contract on samples. It clicks star 3 twice, reject twice, pick once and the purple label twice. A bar whose fifth star stored 4, or whose green button stored blue, would pass it unchanged. Stars and labels are held in arrays and reached by index, so a slip in that mapping is a realistic mistake, and clicking one element per array does not catch it.

The checks on the toggle rule have the same weakness. They compare three rating pairs, two pick pairs and three label pairs. These are pure functions over tiny domains, so I can run through the whole domain: ratings from -1 to 5 against clicks 1 to 5, the three pick values against clicks on reject and pick, and no label or any label against each label. The hand-written examples stay, because they read as documentation, and the loops follow them.

For the rule the expected value is simple to state. With a current rating of 3 and a click on 3 the result is 0, and with 2 and a click on 3 it is 3. The loops express exactly that: equal values give the cleared value, and different values give the clicked one. The -1 of a rejected photo matches no star, so it falls under the second half without a special case.

The selection check needs to move. Today it stands at the end of the toggle test, after seven clicks, so a failure says that the cursor moved but not which control moved it. I put the click into a fixture helper that remembers the selected id, clicks, processes events and compares. The tooltip of the button goes into the failure message, which names the control at fault. The final check against the first photo's id stays as well.

The same helper verifies that no other photo gained a decision. The tests that use it start with every other photo unrated, unflagged and unlabelled, so a small predicate on rating, pick and label is enough. I prefer it to comparing whole records, since a record also holds indexing fields that have nothing to do with the bar. The price is a precondition on the starting photos, which I state in the helper's comment.

For the stars I loop from 1 to 5 and click each star three times. Take n = 4: the photo arrives with 3 from the turn before, the first click gives 4, the second gives 0 and the third gives 4 again. That covers replacing, clearing and setting from nothing for stars 2 to 5, while star 1 starts from an unrated photo. After the first two clicks I also compare the filled stars, so what the bar draws is held against the stored value.

The labels follow the same pattern without the drawing check. For pick and reject I want the direct switch, which the present test never makes: it always takes a rejection back before it picks. Going from pick to reject must store the rejection, with -1 in the rating, and uncheck the pick button. Going from reject to pick must store the pick and check the button again. I do not assert the rating after that last step, because the neighbouring checks only establish that taking a rejection back gives 0.

The hover test previews four stars on a photo rated 1. A bar that filled up to the larger of preview and rating would satisfy that just as well. So I rate the second photo 3 and hover every star in turn. Hovering star 1 must leave one star filled although the rating is 3, hovering star 5 must fill five, and the stored rating must remain 3 throughout. When the preview is dropped, three stars are filled again. The header of the bar states this rule: up to the hovered star, else up to the rating.

The refusal test covers three reasons: an id with the quarantine prefix, ratings that failed to merge, and a photo outside the catalogue. Present checks look at the row's enabled state in each case, but only the merge failure gets a click, and only on star 2. I replace that click with a helper that goes through the twelve controls, expects each to be disabled, clicks it and then expects all listed photos to be undecided. The old expectation of rating 0 is contained in that check.

Checking after each click matters there. If all twelve were clicked first, a leaked star click could be undone or overwritten by a later one, and the end state would hide it. Checking inside the loop also lets the message name the control.

The refusal helper must not process events between its clicks. In the third case the photo is handed straight to the bar, and it is probably the loupe that would hand the selected photo back on a later refresh. The quick double click on a star already relies on an edit being in the state before the event loop turns, so reading the state directly after the click is sound. The bar then keeps the stranger for the whole loop.

After the merge failure is lifted, I also expect the row to be enabled again. Without that, the check on the unknown photo could pass merely because the earlier block never went away, and the comment there says that it should depend on the unknown photo alone.

I considered rewriting all clicks in the fixture's tests to go through the new helper, but the helper belongs to the culling bar: it asserts that the selection stays and that other photos are untouched. Clicks on chips elsewhere have other effects, and the hover test begins with a rated photo beside the one it clicks, so it keeps a plain mouse click. The program itself needs no change, and the new cases rest on the documented behaviour of the bar.

@@ -66,6 +66,44 @@
         return *loupe;
     }
     LoupeControlBar& bar() { return *loupe->controlBar(); }
+    static bool undecided(const Asset& asset)
+    {
+        return asset.rating == 0 && asset.pick == Pick::none && !asset.label;
+    }
+    // Clicks a control of the bar and lets the widgets catch up. The selection has to stay, and no
+    // other photo may gain a decision, so the test has to start with the others undecided.
+    void clickAndStay(QAbstractButton* button)
+    {
+        const QString id = s.state->selected()->id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.state->selected()->id, id) << button->toolTip().toStdString();
+        for (const Asset& asset : s.state->assets())
+            EXPECT_TRUE(asset.id == id || undecided(asset)) << asset.id.toStdString();
+    }
+    // Clicks all the bar's controls while they should be disabled; every photo has to start
+    // undecided. An edit reaches the state within the click, so no events are processed in between
+    // and the bar keeps the photo it was given.
+    void expectEveryControlRefuses()
+    {
+        QList<QAbstractButton*> controls{bar().rejectButton(), bar().pickButton()};
+        for (int n = 1; n <= 5; ++n)
+            controls.append(bar().starButton(n));
+        for (const LabelColor label : allLabelColors)
+            controls.append(bar().labelButton(label));
+        for (QAbstractButton* control : controls) {
+            EXPECT_FALSE(control->isEnabled()) << control->toolTip().toStdString();
+            QTest::mouseClick(control, Qt::LeftButton);
+            // Checked after each click, since a later one could undo what an earlier one stored.
+            for (const Asset& asset : s.state->assets())
+                EXPECT_TRUE(undecided(asset)) << control->toolTip().toStdString();
+        }
+    }
+    void expectStarsFilled(int count)
+    {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(bar().isStarFilled(n), n <= count) << n;
+    }
     // Reads the record in the state for the photo the bar shows, not the bar's own copy, so a test
     // sees what an edit stored. The photo has to be in the list: an unknown id would look up index
     // 0.
@@ -216,6 +254,25 @@
     EXPECT_EQ(LoupeControlToggle::label(LabelColor::purple, LabelColor::purple), std::nullopt);
     EXPECT_EQ(LoupeControlToggle::label(LabelColor::red, LabelColor::purple), LabelColor::purple);
     EXPECT_EQ(LoupeControlToggle::label(std::nullopt, LabelColor::red), LabelColor::red);
+
+    // The same rule for every current value and every control.
+    for (int clicked = 1; clicked <= 5; ++clicked) {
+        for (int current = -1; current <= 5; ++current)
+            EXPECT_EQ(LoupeControlToggle::rating(current, clicked), current == clicked ? 0 : clicked);
+    }
+    for (const Pick clicked : {Pick::reject, Pick::pick}) {
+        for (const Pick current : allPicks)
+            EXPECT_EQ(LoupeControlToggle::pick(current, clicked), current == clicked ? Pick::none : clicked);
+    }
+    for (const LabelColor clicked : allLabelColors) {
+        EXPECT_EQ(LoupeControlToggle::label(std::nullopt, clicked), clicked);
+        for (const LabelColor current : allLabelColors) {
+            std::optional<LabelColor> expected;
+            if (current != clicked)
+                expected = clicked;
+            EXPECT_EQ(LoupeControlToggle::label(current, clicked), expected);
+        }
+    }
 }
 
 TEST_F(LoupeViewTest, TheBarTogglesTheShownPhotoAndNeverAdvances)
@@ -223,45 +280,80 @@
     QList<Asset> assets = test::viewerAssets(5);
     assets[0].rating = 3;
     make(assets);
-    // Switched on so that the last check means something: even then an edit made through the bar
-    // must leave the selection where it is.
+    // Switched on so that the checks on the selection mean something: even then an edit made
+    // through the bar must leave the selection where it is.
     s.state->setAutoAdvance(true);
     const QString id = assets[0].id;
 
     // The photo already has three stars, so the first click clears them and the second sets them
     // again.
-    QTest::mouseClick(bar().starButton(3), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickAndStay(bar().starButton(3));
     EXPECT_EQ(current().rating, 0);
-    QTest::mouseClick(bar().starButton(3), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickAndStay(bar().starButton(3));
     EXPECT_EQ(current().rating, 3);
 
-    QTest::mouseClick(bar().rejectButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickAndStay(bar().rejectButton());
     EXPECT_EQ(current().pick, Pick::reject);
     // Rejecting is stored in the rating as well, as -1, and replaces the three stars.
     EXPECT_EQ(current().rating, -1);
-    EXPECT_FALSE(bar().isStarFilled(1)); // a rejected photo shows no stars
-    QTest::mouseClick(bar().rejectButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    expectStarsFilled(0); // a rejected photo shows no stars
+    clickAndStay(bar().rejectButton());
     EXPECT_EQ(current().pick, Pick::none);
     // Taking the rejection back gives 0; the earlier three stars do not return.
     EXPECT_EQ(current().rating, 0);
 
-    QTest::mouseClick(bar().pickButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickAndStay(bar().pickButton());
     EXPECT_EQ(current().pick, Pick::pick);
     EXPECT_TRUE(bar().pickButton()->isChecked());
 
-    QTest::mouseClick(bar().labelButton(LabelColor::purple), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickAndStay(bar().labelButton(LabelColor::purple));
     EXPECT_EQ(current().label, LabelColor::purple);
-    QTest::mouseClick(bar().labelButton(LabelColor::purple), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickAndStay(bar().labelButton(LabelColor::purple));
     EXPECT_EQ(current().label, std::nullopt);
 
     EXPECT_EQ(s.state->selected()->id, id); // the cursor never moved
+}
+
+TEST_F(LoupeViewTest, EachStarAndLabelSetsReplacesAndClearsItsOwnValue)
+{
+    make(test::viewerAssets(3));
+    s.state->setAutoAdvance(true);
+    for (int n = 1; n <= 5; ++n) {
+        clickAndStay(bar().starButton(n));
+        EXPECT_EQ(current().rating, n);
+        expectStarsFilled(n);
+        clickAndStay(bar().starButton(n));
+        EXPECT_EQ(current().rating, 0);
+        expectStarsFilled(0);
+        // Given again, so that the next star has a rating to replace.
+        clickAndStay(bar().starButton(n));
+        EXPECT_EQ(current().rating, n);
+    }
+    for (const LabelColor label : allLabelColors) {
+        clickAndStay(bar().labelButton(label));
+        EXPECT_EQ(current().label, label);
+        clickAndStay(bar().labelButton(label));
+        EXPECT_EQ(current().label, std::nullopt);
+        // Left on the photo for the next label to replace.
+        clickAndStay(bar().labelButton(label));
+        EXPECT_EQ(current().label, label);
+    }
+}
+
+TEST_F(LoupeViewTest, PickAndRejectReplaceEachOther)
+{
+    make(test::viewerAssets(3));
+    s.state->setAutoAdvance(true);
+    clickAndStay(bar().pickButton());
+    EXPECT_EQ(current().pick, Pick::pick);
+    // One click is enough; the pick need not be taken back first.
+    clickAndStay(bar().rejectButton());
+    EXPECT_EQ(current().pick, Pick::reject);
+    EXPECT_EQ(current().rating, -1);
+    EXPECT_FALSE(bar().pickButton()->isChecked());
+    clickAndStay(bar().pickButton());
+    EXPECT_EQ(current().pick, Pick::pick);
+    EXPECT_TRUE(bar().pickButton()->isChecked());
 }
 
 TEST_F(LoupeViewTest, HoverPreviewsTheRatingButOnlyTheStoredOneIsSelected)
@@ -282,7 +374,18 @@
     s.state->navigation().select(assets[1].id);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar().hoverStar(), std::nullopt);
-    EXPECT_FALSE(bar().isStarFilled(1));
+    expectStarsFilled(0);
+
+    // The preview wins below the stored rating as well as above it, and stores nothing.
+    QTest::mouseClick(bar().starButton(3), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (int star = 1; star <= 5; ++star) {
+        bar().setHoverStar(star);
+        expectStarsFilled(star);
+        EXPECT_EQ(current().rating, 3);
+    }
+    bar().setHoverStar(std::nullopt);
+    expectStarsFilled(3);
 }
 
 TEST_F(LoupeViewTest, ControlsAreDisabledWhereAnEditWouldBeRefused)
@@ -298,6 +401,7 @@
     EXPECT_FALSE(bar().controlRow()->isEnabled());
     // The position line stays visible, so the user can still see where they are.
     EXPECT_TRUE(bar().positionLabel()->isVisible());
+    expectEveryControlRefuses();
 
     s.state->navigation().select(assets[0].id);
     QCoreApplication::processEvents();
@@ -306,13 +410,11 @@
     s.state->setRatingsMergeFailed(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar().controlRow()->isEnabled());
-    QTest::mouseClick(bar().starButton(2), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // The click on the disabled star reached nothing, so the stored rating is unchanged.
-    EXPECT_EQ(current().rating, 0);
+    expectEveryControlRefuses();
     // Lifted again, so that the next check depends on the unknown photo alone.
     s.state->setRatingsMergeFailed(false);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(bar().controlRow()->isEnabled());
 
     // A photo that is no longer in the catalogue.
     Asset stranger = test::viewerAsset(99);
@@ -321,6 +423,8 @@
     bar().setAsset(stranger);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar().controlRow()->isEnabled());
+    // Nor may a click land on one of the listed photos instead.
+    expectEveryControlRefuses();
 }
 
 TEST_F(LoupeViewTest, ThePositionLineGroupsDigitsInTheLocale)
